The link between a drag source and its PanelDragger is handled in two separate functions. dragWith writes the property, pressPanelSource reads it back, and each spells out its own QObject conversion, so a change to one can silently break the other. In eventFilter, the drag arithmetic and button checks are also mixed with the decision about which events to consume. Please give the dragger sole charge of that link, and make eventFilter readable as a plain dispatch. Dragging, press reports, consumed events and the result of pressPanelSource must stay exactly as they are.

The dragger has to be found again from a bare widget, because pressPanelSource receives only a source and a button. Today that works through a dynamic property. dragWith stores the dragger under DRAGGER_PROPERTY as a QObject pointer wrapped in a QVariant, and pressPanelSource unwraps the same type and casts it back to PanelDragger. These two expressions form a small private protocol, yet they sit in two free functions, and PanelDragger itself takes no part in it.

The weakness is that both halves must agree on the stored type. dragWith casts to QObject before it calls QVariant::fromValue, and pressPanelSource asks for a QObject pointer. If someone changes the type on one side only, the code may still compile, while the lookup can yield null and pressPanelSource returns false. The mouse would go on working, because the event filter does not read the property. Only the replayed presses would fail, and that is easy to miss.

I therefore put both halves into PanelDragger, next to each other. attachTo installs the filter on a source and records the dragger there, and the static function of reads the record back. dragWith is then left with creating the dragger and attaching it to each source, while pressPanelSource looks the dragger up and forwards the press. Installing the filter and setting the property belong in one function, since a source with only one of them would be half connected.

A static map from widget to dragger would be another way to hold the link, but it would need cleaning up whenever a widget is destroyed. The property disappears together with its widget, so it remains the better store. I also keep the dynamic_cast in of. It turns a missing property into null, and it would do the same for a QObject of some other class stored under that name.

The second part is eventFilter. Each of its three mouse cases casts the event into a local, works on the drag state and decides whether the event is consumed. The grab offset is computed in the press case and applied in the move case, with the raise, the left button report and a comment in between. The two halves of one calculation are thus harder to compare than they should be.

I move the work into beginDrag, dragTo and endDrag, which take the mouse event by const reference. The switch keeps the casts, one per case, because only there is the event type known. A single cast above the switch would be shorter, but it would treat every filtered event as a QMouseEvent, including those that end in the default branch. The return values also stay in the switch, so one can read there which events the filter takes.

The order inside each step matters. beginDrag stores the offset, sets dragging_ and raises the target before it reports a left press, so a handler still runs with the drag already started. endDrag clears dragging_ before it reports a right release, which fits the header's promise that this report comes once the move is over. In the move case I turn the condition round: without a drag the filter returns false at once, and otherwise it moves the target and returns true.

Take a panel at (250, 180) and a left press with the cursor at (300, 200). The present lines store (50, 20) in grab_, raise the target and call the handler with Qt::LeftButton. A move to (320, 230) then places the panel at (270, 210). With the new functions, beginDrag computes the same (50, 20), and dragTo subtracts it from (320, 230) to reach the same (270, 210). A right press starts a drag in both forms as well, and it is reported only at its release.

For the lookup, consider a plain QLabel that was never passed to dragWith. Its property is an invalid QVariant, the QObject pointer taken from it is null, and pressPanelSource returns false both before and after. For a source that was attached without a handler, as coordinates_panel.cpp does with Panel_CORD, the lookup succeeds and press finds an empty onPress_. The function then returns true without calling anything, and that also stays. The signatures of dragWith and pressPanelSource do not change, so no caller has to follow.

A test should pin down both paths. For the lookup, it should attach two sources with a recording handler, call pressPanelSource on each, and check the reported widget, the button and the true result, then check false for an unattached widget. For the mouse, it should send a press, a move and a release, and compare the target position with the values above. It should also check that a left press is reported once at the press, that a right click is reported once at the release, and that a move after the release leaves the target where it is.

@@ -24,6 +24,17 @@
     PanelDragger(QObject* owner, QWidget* target, PanelPressHandler onPress)
         : QObject(owner), target_(target), onPress_(std::move(onPress)) {}
 
+    // The dragger recorded on source by attachTo, or null when there is none.
+    static PanelDragger* of(const QWidget* source) {
+        return dynamic_cast<PanelDragger*>(source->property(DRAGGER_PROPERTY).value<QObject*>());
+    }
+
+    // Makes source a drag source of this dragger and records the dragger on it for of.
+    void attachTo(QWidget* source) {
+        source->installEventFilter(this);
+        source->setProperty(DRAGGER_PROPERTY, QVariant::fromValue(static_cast<QObject*>(this)));
+    }
+
     void press(QWidget* source, Qt::MouseButton button) {
         if (onPress_) onPress_(source, button);
     }
@@ -32,40 +43,43 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* w = static_cast<QWidget*>(watched);
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // This is the offset between the global cursor and the target's top left. A cursor at
-            // (300, 200) over a panel at (250, 180) gives (50, 20), and each move places the panel
-            // at the cursor minus that offset.
-            grab_ = m->globalPosition().toPoint() - target_->pos();
-            dragging_ = true;
-            target_->raise();
-            if (m->button() == Qt::LeftButton) press(w, Qt::LeftButton);
+        case QEvent::MouseButtonPress:
+            beginDrag(w, *static_cast<QMouseEvent*>(e));
             // Taken here, so the panel under a title does not start a second
             // move or toggle the collapse back.
             return true;
-        }
         case QEvent::MouseMove:
-            if (dragging_) {
-                auto* m = static_cast<QMouseEvent*>(e);
-                target_->move(m->globalPosition().toPoint() - grab_);
-                return true;
-            }
             // Moves without a held press pass on to the source.
-            return false;
-        case QEvent::MouseButtonRelease: {
-            // The drag ends on any button's release.
-            dragging_ = false;
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::RightButton) press(w, Qt::RightButton);
+            if (!dragging_) return false;
+            dragTo(*static_cast<QMouseEvent*>(e));
             return true;
-        }
+        case QEvent::MouseButtonRelease:
+            endDrag(w, *static_cast<QMouseEvent*>(e));
+            return true;
         default:
             return false;
         }
     }
 
   private:
+    void beginDrag(QWidget* source, const QMouseEvent& m) {
+        // This is the offset between the global cursor and the target's top left. A cursor at
+        // (300, 200) over a panel at (250, 180) gives (50, 20), and each move places the panel
+        // at the cursor minus that offset.
+        grab_ = m.globalPosition().toPoint() - target_->pos();
+        dragging_ = true;
+        target_->raise();
+        if (m.button() == Qt::LeftButton) press(source, Qt::LeftButton);
+    }
+
+    void dragTo(const QMouseEvent& m) { target_->move(m.globalPosition().toPoint() - grab_); }
+
+    void endDrag(QWidget* source, const QMouseEvent& m) {
+        // The drag ends on any button's release.
+        dragging_ = false;
+        if (m.button() == Qt::RightButton) press(source, Qt::RightButton);
+    }
+
     QWidget* target_;
     PanelPressHandler onPress_;
     QPoint grab_;
@@ -97,16 +111,12 @@
               PanelPressHandler onPress) {
     // One dragger, owned by owner rather than by the sources, serves every source.
     auto* d = new PanelDragger(owner, target, std::move(onPress));
-    for (QWidget* s : sources) {
-        s->installEventFilter(d);
-        s->setProperty(DRAGGER_PROPERTY, QVariant::fromValue(static_cast<QObject*>(d)));
-    }
+    for (QWidget* s : sources) d->attachTo(s);
 }
 
 bool pressPanelSource(QWidget* source, Qt::MouseButton button) {
-    // Looks up the dragger recorded by dragWith. A widget without that property yields null, and
-    // the function returns false.
-    auto* d = dynamic_cast<PanelDragger*>(source->property(DRAGGER_PROPERTY).value<QObject*>());
+    // A widget that was never passed to dragWith as a source has no dragger.
+    auto* d = PanelDragger::of(source);
     if (!d) return false;
     d->press(source, button);
     return true;
